Trying out one designer setting, such as a shorter `race.maxTime`, currently means writing a whole settings file and passing it with `--settings`. That is slow for tuning and awkward for scripted runs that differ in one value.

Please add a repeatable `--set KEY=VALUE` option that changes a setting for that run and leaves the settings file alone. Values may be true/false, numbers or text. The simulated ads and the game must both see the change. Malformed pairs, lists, oversized numbers, and keys that clash with the file's structure should exit with 2. A key the file lacks should be pointed out but accepted.

The settings reach this program by one route at present. `--settings` stores a path in `o.settings`, and the usage text describes it as the designer settings, with `ASSETS/settings.toml` as the default. There is no way to name a single key. Someone who wants `race.maxTime` at 12 for one run has to keep a full copy of the file, and that copy goes stale as soon as the real one gains a key.

The engine's `Settings` class already has what I need underneath. It offers `setBool`, `setInt`, `setFloat` and `setString`, and its header says they change a value for this run, naming command-line options as a use. What is missing is the part that belongs here: reading KEY=VALUE, choosing a setter, and applying the result at the right moments.

The moments matter because there are two `Settings` objects. `main` builds a local one from the settings file and hands it to `SimulatedAdNetwork::Options::fromSettings`, and the engine owns another, reached through `engine.settings()`. If I change only the local one, the ads follow the option and the race does not. If I change only the engine's, ad latency and fill rate ignore it. So I apply the same list to both: to the local object directly after it is constructed, and to the engine's directly after `session.engine` is available, which is before the first scene is launched.

The header says scene builders read the settings when a scene is built, so that second moment is early enough for them. Anything the engine reads inside its own constructor would still get the file's value, and that remains to be checked. `EngineConfig` carries only a path to the settings file, so the alternative would be to write a temporary merged file and point `settingsFile` at it. That means serialising TOML and cleaning up afterwards, which is a lot of machinery for a tuning option.

The command line gives me only text, while the setters are typed, and `Settings` has no query for the type a key currently holds. I therefore let the text decide, much as TOML does. `true` and `false` become a bool, a whole number becomes an int, another decimal number becomes a float, and the rest is text. Text that looks like one of the others can be wrapped in double quotes, so `"12"` stays a string. The shell strips bare quotes, so the user has to protect them, and the usage text says so.

Take `--set race.maxTime=12`. Under the present lines `parse` has no branch for it next to `--settings`, so it goes to `fail` as an unknown option and the program exits with 2. With the new branch, the text splits at the first `=`, `strtoll` consumes all of `12`, and the override holds the int 12, which goes through `setInt` on both objects. `--set race.maxTime=12.5` stops `strtoll` at the point, `strtof` consumes the whole text, and the override holds the float 12.5.

An int given to a key that is read with `getFloat` deserves a thought. A designer can write either form in a TOML file, so the getter probably accepts a whole number, but I have to confirm that. If it does not, `12.0` still gives a float, so the user has a way to say it.

`strtof` is more generous than I want. It accepts `nan`, `infinity` and hexadecimal, and a text setting could well contain a word like that. I only treat the value as a possible number when all its characters come from digits, signs, the point and `e` or `E`. So `0x10` remains text because of the `x`, and `2024-01-05` passes the character test but remains text because neither conversion consumes it all.

Numbers that do not fit should be refused rather than bent. For `3000000000`, `strtoll` returns a value above the largest int, and I call `fail` instead of falling back to a float, which would lose digits for most numbers of that size. `strtoll` clamps at its own limits, which are also outside int, so one comparison covers even longer digit strings. `1e99` becomes infinite in `strtof` and is refused as well. A value that starts with `[` or `{` is refused too, because `Settings` has no setter for lists or tables, and storing it as text would only look as if it had worked.

The key needs two levels of checking. Its shape can be checked during parsing: an absent `=`, an empty key, or an empty segment as in `race..maxTime` goes to `fail`, which ends with exit code 2. Whether the key fits the file can only be decided once the file is read. Given a file that holds `race.maxTime`, `--set race=5` would put a number where a section is, and `--set race.maxTime.x=5` would treat a value as a section. Comparing against `settings.keys()` with a trailing dot catches both, and the dot keeps `race` from matching an unrelated key such as `raceTrack`.

A key that is simply absent is different. Refusing it would be the safest answer to a typo, but some settings are legitimately left out of the file: the frame loop's header says `render.maxFps` falls back to 60 when it is not set. I log a warning that names the key and the file, and then apply the value. The warning comes from the checked pass over the local object only. The engine's copy gets the same list without a second check, since both are read from the same file, so the message is not repeated.

For the refusals that depend on the file I do not want to call `fail`. By then the backend exists and may be an open window, and `std::exit` does not run the destructors of `main`'s locals. The checked pass logs an error and returns false, and `main` returns 2, so the backend is torn down properly. That matches how `main` treats a failed `atlas::launch`. The comment above the usage text lists the causes of exit code 2, so it has to mention a refused setting.

Order is simple: the overrides are applied in command-line order, so the last one for a key wins. The structural check runs just before each application, so two options that contradict each other, such as `a=1` followed by `a.b=2`, are caught as well. The ad options still let their environment variables win over the settings, as their header says, and so over `--set` too. Range checks also stay with `Settings`: a number outside a key's range is logged when it is read and the caller's fallback is used.

Tests should pin down the conversion first: `true`, `12`, `12.5`, `"12"` in quotes, `0x10`, and the refusals of `3000000000`, `1e99` and `[1,2]`. A headless script run should then show that one `--set` value reaches a scene and that an `ads.network` value reaches the simulated ads. Finally, `race=5` should exit with 2 while an absent key only produces the warning. Without `--set` the list is empty, neither pass does anything, and existing command lines get the settings they get today.

@@ -1,10 +1,15 @@
 // Atlas Race: the command line, the choice of backend, and the frame loop.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/app/HeadlessBackend.h"
 #include "engine/app/Runner.h"
@@ -29,8 +34,9 @@
 // the frame loop. The asset folder is settled first because the content check needs nothing else
 // and returns before a backend or save path exists. After that main picks the backend and fills
 // one EngineConfig, whose seed and settings must be known before the ad network is made. Session
-// takes over backend and config, the first scene is launched, and the loop's result becomes the
-// exit code. A bad command line or a failed launch exits with 2, a window that cannot be created
+// takes over backend and config, the settings given with --set are put into the engine, the first
+// scene is launched, and the loop's result becomes the exit code. A bad command line, a --set that
+// does not fit the settings file or a failed launch exits with 2, a window that cannot be created
 // with 1.
 const char* kUsage = R"(Atlas Race, a quiz race around the countries of the world.
 
@@ -48,6 +54,10 @@
   --data-dir DIR      where the save lives (default: $XDG_DATA_HOME/atlasrace)
   --assets DIR        the asset folder
   --settings FILE     the designer settings (default: ASSETS/settings.toml)
+  --set KEY=VALUE     change one designer setting for this run, e.g. race.maxTime=12; may be given
+                      several times, and the last value of a key wins. VALUE is true, false, a
+                      number or text; text that looks like one of the others goes in double quotes,
+                      which the shell must leave in place: --set 'some.key="12"'
   --scene NAME        start in this scene
   --country N         the country of a race started directly (--scene GameScreen)
   --pro               unlimited mode
@@ -56,9 +66,20 @@
   --quiet             log warnings and errors only
 )";
 
+// The kinds of value that engine::Settings has a setter for.
+using SettingValue = std::variant<bool, int, float, std::string>;
+
+// One --set: a dotted key of the designer settings and its value for this run.
+struct SettingOverride {
+  std::string key;
+  SettingValue value;
+};
+
 struct Options {
   bool headless = false, checkContent = false, pro = false, fullscreen = false, quiet = false;
   std::string script, dataDir, assets, settings, scene;
+  // In the order of the command line, so that the last value given for a key is the one that stays.
+  std::vector<SettingOverride> overrides;
   // Optional, so that an explicit 0 stays distinct from no seed given.
   std::optional<uint64_t> seed;
   std::optional<int> country;
@@ -82,6 +103,86 @@
   // string is refused separately because strtol would leave end at its terminator.
   if (!*text || *end) fail(flag + " needs a whole number, not \"" + text + "\"");
   return v;
+}
+
+// The text alone decides the type, much as in the settings file: 12 is an int, 12.0 a float, true a
+// bool, and "12" in double quotes a string.
+SettingValue settingValue(const std::string& flag, const std::string& text) {
+  if (text == "true" || text == "false") return text == "true";
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  // Settings has no setter for these; kept as text they would only look as if they had worked.
+  if (!text.empty() && (text.front() == '[' || text.front() == '{'))
+    fail(flag + " takes a single value, not a list or a table: " + text);
+  // strtof also reads "nan", "infinity" and hexadecimal; the test of the characters keeps those as
+  // text.
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return text;
+
+  char* end = nullptr;
+  const long long whole = std::strtoll(text.c_str(), &end, 10);
+  if (!*end) {
+    // A longer number makes strtoll answer its own limit, which is outside int as well.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+      fail(flag + " cannot hold a number as large as " + text);
+    return static_cast<int>(whole);
+  }
+  const float real = std::strtof(text.c_str(), &end);
+  // Something like 2024-01-05 has the characters of a number but is not one.
+  if (*end) return text;
+  if (!std::isfinite(real)) fail(flag + " cannot hold a number as large as " + text);
+  return real;
+}
+
+SettingOverride settingOverride(const std::string& flag, const std::string& text) {
+  // The first = ends the key, so the value may contain others.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) fail(flag + " needs KEY=VALUE, e.g. race.maxTime=12");
+  const std::string key = text.substr(0, equals);
+  if (key.empty() || key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos)
+    fail(flag + " needs a dotted key before the =, not \"" + key + "\"");
+  return {key, settingValue(flag, text.substr(equals + 1))};
+}
+
+void applyOverride(engine::Settings& settings, const SettingOverride& change) {
+  std::visit(
+      [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>)
+          settings.setBool(change.key, value);
+        else if constexpr (std::is_same_v<T, int>)
+          settings.setInt(change.key, value);
+        else if constexpr (std::is_same_v<T, float>)
+          settings.setFloat(change.key, value);
+        else
+          settings.setString(change.key, value);
+      },
+      change.value);
+}
+
+// Applies the changes in order, each checked against the keys there are by then. False, with a log
+// line that says why, when one would put a value in the place of a section or the other way round.
+// It does not call fail, because a window may be open by now and has to be closed properly.
+bool applyChecked(engine::Settings& settings, const std::vector<SettingOverride>& changes) {
+  for (const SettingOverride& change : changes) {
+    bool known = false;
+    for (const std::string& key : settings.keys()) {
+      if (key == change.key) known = true;
+      // The dot keeps "race" from matching a key such as "raceTrack".
+      if (key.starts_with(change.key + ".")) {
+        engine::Log::error("--set {}: this is a section of the settings, not a value", change.key);
+        return false;
+      }
+      if (change.key.starts_with(key + ".")) {
+        engine::Log::error("--set {}: {} is a value of the settings, not a section", change.key, key);
+        return false;
+      }
+    }
+    // Not refused: a setting may be left out of the file on purpose, so that its default holds.
+    if (!known)
+      engine::Log::warning("--set {}: {} has no such key; is it spelled right?", change.key,
+                           settings.file().string());
+    applyOverride(settings, change);
+  }
+  return true;
 }
 
 Options parse(int argc, char** argv) {
@@ -116,6 +217,8 @@
       o.assets = value();
     } else if (a == "--settings") {
       o.settings = value();
+    } else if (a == "--set") {
+      o.overrides.push_back(settingOverride(a, value()));
     } else if (a == "--scene") {
       o.scene = value();
     } else if (a == "--seed") {
@@ -194,7 +297,9 @@
   // repeated; only unscripted play is seeded from the clock.
   config.seed = o.seed.value_or(o.headless || !o.script.empty() ? 1u : static_cast<uint64_t>(std::time(nullptr)));
   // The desktop stand-ins of the phone's services: house ads, a test store, analytics in a local file.
-  const engine::Settings settings(config.settingsFile.empty() ? assets / "settings.toml" : config.settingsFile);
+  engine::Settings settings(config.settingsFile.empty() ? assets / "settings.toml" : config.settingsFile);
+  // Before the ad network reads its options, so that --set reaches those too.
+  if (!applyChecked(settings, o.overrides)) return 2;
   config.ads = std::make_unique<engine::SimulatedAdNetwork>(engine::SimulatedAdNetwork::Options::fromSettings(settings),
                                                             config.seed);
   engine::TestStore::Options store;
@@ -206,6 +311,9 @@
   // session, which must outlive the loop.
   engine::Session session = engine::Session::start(std::move(backend), std::move(config));
   engine::Engine& engine = *session.engine;
+  // The engine holds settings of its own, read from the same file, so the changes were checked above
+  // and are only repeated here; they must be in place before the first scene is built.
+  for (const SettingOverride& change : o.overrides) applyOverride(engine.settings(), change);
 
   atlas::LaunchOptions launch;
   launch.scene = o.scene;
